In the settings dialog, both quality buttons stay on screen even when the level shown is the lowest or the highest one. A press towards the missing level does nothing, which looks like a broken button. Each quality button should be visible only while a level exists in its direction, both when the dialog opens and after each step. With a single level, neither button should appear.

changeQuality computes next from currentQualityIndex and direction, and returns without any effect when next is below 0 or not below qualityLevelCount(). That bound is right, but the player gets no sign of it: the button is still there, and a press changes neither the index nor the text. This is also the usual first impression, because the highest level is current until one is chosen, so a fresh product opens the dialog with a raise button that does nothing.

I want the visibility of the buttons to follow the same rule that accepts a step. For that I move the range test into isQualityLevel and let both changeQuality and a small helper, showQualitySteps, use it. The helper gives element 0 the answer for index - 1 and element 1 the answer for index + 1. If the bounds were written out twice, a later change to one copy could leave a visible button that does nothing, or hide one that still works. Wrapping around at the ends would also get rid of the dead press, but the comment in changeQuality says that steps past an end are ignored on purpose. I prefer hiding through object().setActive to greying the buttons out, since it needs nothing from the button beyond its object.

With three levels and index 2, a press on the raise button today gives next = 3, the function returns, and the button stays in view. With the new code, opening at index 2 tests 3 and 1, so the raise button is hidden and the lower button is shown. One step down makes the index 1, the tests are for 2 and 0, and both buttons are shown. A second step down makes the index 0, and the lower button disappears because -1 is not a level. With one level the index is 0, both tests fail and neither button is shown.

The visibility has to be set in two places. Activate reloads currentQualityIndex from the engine, so a step that was made and then dropped by closing must not leave the buttons as that step set them. In changeQuality the update belongs after the new index is stored, and it does not depend on qualityText being present. The range test stays there as well, because onClick could still be raised on a hidden button. At an end, the pressed button deactivates its own object while its click is being handled. That is probably harmless, since the listener is bound to the dialog and not to the button, but it still has to be checked in the running dialog. The comment in changeQuality that names what a valid step alters must now mention the buttons too.

A test should set three level names, open the dialog at the highest level and check activeSelf() on both button objects, then step down to 0 and check them after each press. It should also close at 0 without applying, reopen, and expect the raise button hidden again and the lower button back. A case with a single level name should find both hidden.

@@ -35,6 +35,18 @@
     return text.empty() ? levelName : text;
 }
 
+// Whether the index is one of the engine's quality levels, which count from zero.
+bool isQualityLevel(int index) {
+    return index >= 0 && index < eng::platform::qualityLevelCount();
+}
+
+// Shows each quality button only while there is a level in its direction from the given one:
+// element 0 lowers, element 1 raises. With a single level neither is shown.
+void showQualitySteps(const std::array<eng::Ref<eng::ui::Button>, 2>& buttons, int index) {
+    if (buttons[0]) buttons[0]->object().setActive(isQualityLevel(index - 1));
+    if (buttons[1]) buttons[1]->object().setActive(isQualityLevel(index + 1));
+}
+
 }  // namespace
 
 // Runs once, from the first Activate, and fetches the canvas and the settings itself. Settings may
@@ -61,6 +73,9 @@
     }
     if (grownUpGateToggle) grownUpGateToggle->setIsOn(GrownUpGate::isOn());
     currentQualityIndex = eng::platform::qualityLevel();
+    // Steps dropped by closing without apply may have left a button hidden or shown, so each
+    // opening sets both again.
+    showQualitySteps(qualityButtons, currentQualityIndex);
     // The listeners come back only after the sliders show the stored volumes, so opening
     // the dialog writes no setting.
     for (const auto* slider : {&sfxVolumeSlider, &voiceVolumeSlider})
@@ -117,10 +132,12 @@
 
 void SettingsCanvas::changeQuality(int direction) {
     // Steps past either end are ignored, not wrapped: with three levels, index 2 plus 1 gives 3
-    // and nothing changes. A valid step alters only the index and the text shown, not the engine.
+    // and nothing changes. A valid step alters only the index, the text shown and which of the two
+    // buttons are visible, not the engine.
     const int next = currentQualityIndex + direction;
-    if (next < 0 || next >= eng::platform::qualityLevelCount()) return;
+    if (!isQualityLevel(next)) return;
     currentQualityIndex = next;
+    showQualitySteps(qualityButtons, currentQualityIndex);
     if (qualityText)
         qualityText->setText(
             shownQualityName(eng::platform::qualityLevelNames()[static_cast<std::size_t>(next)]));
